The tests for lines and markers run only at device scale 1, although a camera can be made with a larger one. At scale 1, a wrong order of scaling and truncation gives the same pixels as the right one, so a high-resolution picture could shift by a pixel or more unnoticed. Please cover larger device scales: the pixels of a line's ends, the marker's pen width and box, the truncation of the box corners, points that leave the int range only because of the scale, and the marker on a zero-sized image.

The expectations in these tests are exact strings such as "LineTo 292 242", and they are worked out for cameras built from three angles, a width and a height. `MakeCamera` also takes a device scale as a sixth argument, which defaults to 1. The camera's contract is that width and height describe the logical picture, and that each pixel coordinate is the logical sum times the scale, truncated only after the multiplication. Nothing here exercises that rule.

The gap matters because scale 1 hides the likely mistakes. Multiplying a sum by 1 before or after truncation gives the same integer, so code that truncates first and then scales passes the present cases. The same goes for a marker whose size or pen ignores the scale. The purpose here is to choose inputs where the right order and the wrong one give different integers.

For the line I keep the geometry of the present case, since its comment already derives the offsets. The far end has an offset of 63.16, the near end 92.31, and the logical pixels are (263, 213) and (292, 242). Scales 2 and 3 are poor choices, because the scaled sums then truncate to exactly 2 or 3 times those pixels. At scale 4 the near end separates the two orders: 4 times 292.31 is 1169.23, which gives 1169, while 4 times 292 is 1168. The line should therefore record "MoveTo 1052 852" and "LineTo 1169 969".

In that line case I compare only the two position calls and the total of four calls. The pen width of a line is an argument that the caller chooses, and the present case already pins how it is recorded. The marker is different: its pen is documented to be as wide as the device scale, so there the whole sequence is worth comparing. With scale 2 on a 400 x 300 picture, the logical centre (50, 150) becomes (100, 300) and the size of 4 becomes 8. The pen width should be 2 and the box "Ellipse 92 292 108 308".

That box consists of whole numbers throughout, so it says nothing about truncation. The present corner case has a centre sum of 2.5 on a 400 x 400 picture and records "Ellipse -1 196 6 204". At scale 3 the sum becomes 7.5 and the size 12, so the corners are -4.5 and 19.5, which truncate to -4 and 19. Tripling the logical corners would give -3 and 18 instead. The expected box is "Ellipse -4 588 19 612", and it fails if either horizontal corner is truncated too early or if rounding goes downwards instead of toward zero.

The skip rule needs its own case, because a scale can take away a pixel that the logical picture has. On a 1600 x 1600 picture the scale factor from scene to image is 4. A point with y = -99.99999f has a divisor of about 7.6e-8, and with x = 25 its offset is about 1.31e9. That fits in an int at device scale 1, but twice as much, about 2.62e9, does not. I want both halves in one test: the line is drawn with four calls at scale 1, and at scale 2 the canvas receives no call for the line in either direction or for the marker. Without the first half, the test could pass with a point that never has a pixel.

The zero-sized image is the last edge. Its offsets and its centre are 0, so the device scale cannot move anything, but the marker's size does not depend on the picture. The box at scale 1 is "Ellipse -4 -4 4 4", and at scale 3 it should be "Ellipse -12 -12 12 12". This fits at the end of the existing zero-size test, on a second `RecordingCanvas`, so that the present expectation stays as it is.

I considered running the present cases in a loop over several scales and computing the expected numbers from the scale. I decide against it, because the expectations would then repeat the formula under test and could share its mistake. Literal strings with a short derivation in a comment match how the rest of these tests read, and a failure shows directly which pixel is off.

No new include is needed: the cases use only `RecordingCanvas`, `MakeCamera` and the two drawing functions, and those are in use already. The comment at the top describes what is pinned, so it should also mention the device scale and why those cases exist. The checks follow from the documented rule, so I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact canvas calls, in order, that lines and markers produce through a real camera. A
  * RecordingCanvas keeps each call as text, so both the projected pixels and the order of pen,
- * brush and drawing calls are pinned.
+ * brush and drawing calls are pinned. The cases at a device scale above 1 use sums for which scaling
+ * before the truncation, as the camera does, and scaling after it give different pixels.
  */
 #include "render/primitives.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST(DrawLine3D, DeviceScaleMultipliesBeforeTheTruncation) {
+  RecordingCanvas canvas;
+  const Camera cam = MakeCamera(0, 0, 0, 400, 300, 4);
+  DrawLine3D(canvas, cam, {100, 100, 100}, {100, -100, 100}, 3, clRed);
+  // The logical sums are (263.16, 213.16) and (292.31, 242.31), as at scale 1. Four times the
+  // second is (1169.23, 969.23), while four times its logical pixel would be (1168, 968).
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(canvas.calls[2], "MoveTo 1052 852");
+  EXPECT_EQ(canvas.calls[3], "LineTo 1169 969");
+}
+
 TEST(DrawPoint3D, DefaultFocalMarker) {
   RecordingCanvas canvas;
   DrawPoint3D(canvas, MakeCamera(0, 0, 0, 400, 300), {-200, 0, 0}, 4, clAqua);
@@ -39,6 +51,25 @@
   DrawPoint3D(canvas, MakeCamera(0, 0, 0, 400, 400), {-197.5f, 0, 0}, 4, clAqua);
   ASSERT_EQ(canvas.calls.size(), 4u);
   EXPECT_EQ(canvas.calls[3], "Ellipse -1 196 6 204");
+}
+
+TEST(DrawPoint3D, DeviceScaleWidensThePenAndTheBox) {
+  RecordingCanvas canvas;
+  DrawPoint3D(canvas, MakeCamera(0, 0, 0, 400, 300, 2), {-200, 0, 0}, 4, clAqua);
+  // The logical centre (50, 150) becomes (100, 300), the size of 4 becomes 8, and the pen is as
+  // wide as the scale.
+  const Calls expected = {"PenColor 16776960", "PenWidth 2", "BrushColor 16776960",
+                          "Ellipse 92 292 108 308"};
+  EXPECT_EQ(canvas.calls, expected);
+}
+
+TEST(DrawPoint3D, DeviceScaleMultipliesBeforeEachCornerIsTruncated) {
+  // The centre sum of 2.5 becomes 7.5 and the size 12: trunc(-4.5) = -4 and trunc(19.5) = 19.
+  // Three times the logical corners would be -3 and 18.
+  RecordingCanvas canvas;
+  DrawPoint3D(canvas, MakeCamera(0, 0, 0, 400, 400, 3), {-197.5f, 0, 0}, 4, clAqua);
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(canvas.calls[3], "Ellipse -4 588 19 612");
 }
 
 TEST(Primitives, APointAtOrBesideTheEyeSkipsThePrimitiveWhole) {
@@ -62,6 +93,22 @@
   EXPECT_EQ(canvas.calls.size(), 4u);
 }
 
+TEST(Primitives, DeviceScaleCanPushAPointOutOfTheIntRange) {
+  // The divisor is about 7.6e-8, so x lands near 1.31e9: a pixel at scale 1, but beyond the int
+  // range at scale 2.
+  const Vec3 farOut{25, -99.99999f, 0};
+  const Vec3 ordinary{0, 0, 0};
+  RecordingCanvas logical;
+  DrawLine3D(logical, MakeCamera(0, 0, 0, 1600, 1600), ordinary, farOut, 1, clWhite);
+  EXPECT_EQ(logical.calls.size(), 4u);
+  RecordingCanvas scaled;
+  const Camera cam = MakeCamera(0, 0, 0, 1600, 1600, 2);
+  DrawLine3D(scaled, cam, ordinary, farOut, 1, clWhite);
+  DrawLine3D(scaled, cam, farOut, ordinary, 1, clWhite);
+  DrawPoint3D(scaled, cam, farOut, 4, clAqua);
+  EXPECT_TRUE(scaled.calls.empty());
+}
+
 TEST(Primitives, ZeroSizedImageDrawsAtTheCentre) {
   RecordingCanvas canvas;
   const Camera cam = MakeCamera(0.5f, 1, -2, 0, 0);
@@ -73,6 +120,11 @@
                           "PenColor 16776960", "PenWidth 1", "BrushColor 16776960",
                           "Ellipse -4 -4 4 4"};
   EXPECT_EQ(canvas.calls, expected);
+  // At device scale 3 the centre stays at 0 and the marker reaches 12 each way.
+  RecordingCanvas scaled;
+  DrawPoint3D(scaled, MakeCamera(0.5f, 1, -2, 0, 0, 3), {-200, 0, 0}, 4, clAqua);
+  ASSERT_EQ(scaled.calls.size(), 4u);
+  EXPECT_EQ(scaled.calls[3], "Ellipse -12 -12 12 12");
 }
 
 }  // namespace
